With many servos attached, the servo refresh rate drops. All pulses run one after another, so twelve servos at 2400 us need almost 29 ms for a round instead of the intended 20 ms frame, and the servos then hold position less firmly. All twelve servos should be refreshed every 20 ms with any pulse inside the default 544 to 2400 us limits. Channel numbers, pulse lengths and the timing of a single servo must stay as they are. It is acceptable that two servo pins are high at the same time, and that Timer1's second compare interrupt is no longer free for sketches.

The interrupt handler on `TIMER1_COMPA_vect` is a single chain. Each compare match lowers the pin of the `current` channel, looks for the next active channel, raises its pin and moves `OCR1A` forward by that channel's `pulseTicks`. After the last channel, the handler fills up the rest of the frame, or waits for the shortest gap if the pulses have already used the frame up. The length of a round is therefore the sum of all pulses plus a gap.

That sum is the problem. The class allows twelve servos, and its default upper limit is 2400 us. At 16 MHz with the prescaler of 8, one such pulse is 4800 ticks, so twelve take 57600 ticks, while the frame is only 40000. The condition `ticksThisFrame + shortest < frame` is then false, and the handler adds the shortest gap of 200 ticks. A round takes 57800 ticks, or 28.9 ms, which is roughly 35 refreshes per second instead of 50.

Custom limits make it worse, because `ticksThisFrame` is a `uint16_t`. Twelve pulses of 3000 us add up to 72000 ticks, which wraps to 6464. The handler then believes that most of the frame is still left and waits another 33536 ticks. Pulses and gap together come to 105536 ticks, so a round takes almost 53 ms.

No choice of gap can fix this, because the pulses alone exceed the frame. Some of them have to overlap. Timer1 has a second compare unit with its own register, interrupt enable bit and flag, and the present code leaves it unused. I split the channels into two sequences, one driven by `OCR1A` and one by `OCR1B`, and each runs the same chain as today over half of the channels.

The alternative is to raise all pins together and lower them in order of pulse length with a single compare unit. That needs a sorted list, which has to be rebuilt whenever a pulse changes, and it needs care when two pulses end almost together and the next match lies only a few ticks ahead. It would also raise twelve pins at once, so all servos would probably draw their starting current at the same moment. Two sequences keep the simple relative scheduling and limit the overlap to two pulses.

Channels are assigned by `channel % kSequenceCount`, so the even ones belong to the first sequence and the odd ones to the second. With twelve channels, a sequence never holds more than six, whichever servos happen to be attached. Six pulses of 2400 us take 28800 ticks, which leaves a gap of 11200, and the round is exactly 40000 ticks. This bound is fixed, so I need no balancing when a servo attaches, and the channel number that `attach()` returns does not change.

A single servo at 1500 us shows that the common case stays the same. Today its pulse takes 3000 ticks and the gap 37000. If it is on channel 0, it belongs to the first sequence, which computes the same two values. The second sequence has no servo, so its interrupt is never enabled and adds neither load nor latency.

For that reason I start and stop each sequence separately instead of both together. `anyActive()` has to answer for one sequence. `attach()` has to ask it before the new channel becomes active, for the same reason as today: otherwise the sequence would look as if it were already running and would never be started. `detach()` has to pick its sequence while `channel` still holds the number, because `kNotAttached` would always select the second one. Detaching the last servo of one sequence then leaves the other running.

Separate starts bring a new hazard. Today `startTimer()` runs only when no other servo is active, so the servo interrupt is off while `TCNT1` is read and `OCR1A` is written. Now the other sequence may be running, and its handler writes a 16-bit compare register. The 16-bit timer registers share one temporary high byte, so an interrupt between the two halves of such an access could corrupt the value. The read of `TCNT1` and the write of the compare register therefore go inside an `ATOMIC_BLOCK`.

The other register writes in the start routine do not disturb a running sequence. `TCCR1A` and `TCCR1B` receive the same values again, and the counter itself is not touched. `TIFR1` is assigned, not combined with its old value, so only the flag of the starting sequence is cleared. In `TIMSK1`, the enable bit is set or cleared without affecting the other sequence's bit.

The chain state becomes part of a `Sequence` struct: the current channel, the ticks used in this frame, the compare register and the two masks. With a step of two, the old trick of incrementing 255 to reach channel 0 no longer works for both sequences. The handler body therefore takes the sequence's `first` channel explicitly when `current` is `kBeforeFirst`. `current` no longer needs `volatile`: the start routine writes it before its atomic block, which also acts as a memory barrier, and only afterwards enables the interrupt.

The cost is some jitter. When both compare matches fall close together, one handler waits for the other, and an edge moves by the running time of the handler body, probably a few microseconds. The error does not accumulate, because each compare value is computed from the previous one and not from the time at which the handler runs. With the default limits, one degree is a little over 10 us, so I accept this.

There are limits left to state. Custom pulses can still overfill a frame: six of 3500 us take 42000 ticks, and the sequence then falls back to the shortest gap, as the single chain does now. A sketch that defines its own `TIMER1_COMPB_vect` handler will no longer link together with this library. The class comment already says that the Timer1 PWM pins stop working while a servo is attached, and that remains true. Its remark that pins are raised one after the other now holds within each sequence, and its wording can be refined separately.

A test on hardware or in a simulator should attach twelve servos at 2400 us and check that each pin rises every 20 ms and stays high for 2400 us. It should repeat this with one servo at 1500 us and check that `OCIE1B` stays clear. A third case should attach two servos, detach one and check that the other keeps its pulses without interruption, then attach the first again. That last step covers starting one sequence while the other is running.

@@ -1,9 +1,10 @@
 /*
- * Generates servo pulses one after another from Timer1's compare interrupt. The pin and pulse
+ * Generates servo pulses from Timer1. The channels alternate between two sequences, each with its
+ * own compare interrupt, so that the pulses of all servos fit in one frame. The pin and pulse
  * length of each servo live in a shared channel table, which attach(), writeMicroseconds() and
- * detach() change and the interrupt reads; a Servo object keeps its channel number and limits.
- * Each interrupt ends the running pulse and starts the next active channel's, or waits out the
- * frame after the last one.
+ * detach() change and the interrupts read; a Servo object keeps its channel number and limits.
+ * Each interrupt ends the running pulse of its sequence and starts the next active channel's, or
+ * waits out the frame after the last one.
  */
 #include "Servo.h"
 
@@ -14,9 +15,10 @@
 
 const uint16_t kFrameUs = 20000;
 const uint16_t kShortestGapUs = 100;
-// Must match the CS11 clock selection in startTimer().
+// Must match the CS11 clock selection in startSequence().
 const uint8_t kPrescaler = 8;
-const uint8_t kBeforeFirst = 255; // the increment after it wraps to channel 0
+const uint8_t kSequenceCount = 2; // compare units A and B of Timer1
+const uint8_t kBeforeFirst = 255; // no pulse is running; the sequence's first channel is next
 
 struct Channel
 {
@@ -26,10 +28,25 @@
     bool active;
 };
 
-// Changed only inside ATOMIC_BLOCK: the interrupt reads it.
+// Changed only inside ATOMIC_BLOCK: the interrupts read it.
 Channel channels[Servo::kMaxServos];
-volatile uint8_t current = kBeforeFirst;
-uint16_t ticksThisFrame = 0;
+
+// Pulses that follow one another: every kSequenceCount-th channel, beginning with first.
+struct Sequence
+{
+    uint8_t first;
+    volatile uint16_t *compare;
+    uint8_t enableMask; // in TIMSK1
+    uint8_t flagMask;   // in TIFR1
+    uint8_t current;
+    uint16_t ticksThisFrame;
+};
+
+// While a sequence runs, only its own interrupt uses current and ticksThisFrame.
+Sequence sequences[kSequenceCount] = {
+    {0, &OCR1A, _BV(OCIE1A), _BV(OCF1A), kBeforeFirst, 0},
+    {1, &OCR1B, _BV(OCIE1B), _BV(OCF1B), kBeforeFirst, 0},
+};
 
 // The product needs 32 bits: at 16 MHz, 20000 us gives 320000 before the division and 40000 ticks
 // after it.
@@ -38,10 +55,10 @@
     return uint16_t(uint32_t(us) * clockCyclesPerMicrosecond() / kPrescaler);
 }
 
-bool anyActive()
-{
-    for (const Channel &c : channels) {
-        if (c.active)
+bool anyActive(const Sequence &sequence)
+{
+    for (uint8_t c = sequence.first; c < Servo::kMaxServos; c += kSequenceCount) {
+        if (channels[c].active)
             return true;
     }
     return false;
@@ -49,49 +66,71 @@
 
 // Timer1 runs freely; each compare match schedules the next one relative to
 // the last, so interrupt latency does not change the pulse widths.
-void startTimer()
+void startSequence(Sequence &sequence)
 {
     TCCR1A = 0;
     TCCR1B = _BV(CS11);
-    current = kBeforeFirst;
-    ticksThisFrame = 0;
-    OCR1A = TCNT1 + usToTicks(kShortestGapUs);
+    sequence.current = kBeforeFirst;
+    sequence.ticksThisFrame = 0;
+    // The other sequence may be running. The 16-bit timer registers share one buffer byte, which
+    // its interrupt would overwrite in the middle of an access here.
+    ATOMIC_BLOCK(ATOMIC_RESTORESTATE)
+    {
+        *sequence.compare = TCNT1 + usToTicks(kShortestGapUs);
+    }
     // Writing a one clears the flag; a match left over from earlier would otherwise fire as soon
     // as the interrupt is enabled.
-    TIFR1 = _BV(OCF1A);
-    TIMSK1 |= _BV(OCIE1A);
-}
-
-void stopTimer()
-{
-    TIMSK1 &= ~_BV(OCIE1A);
-}
-
-} // namespace
-
-ISR(TIMER1_COMPA_vect)
-{
-    if (current != kBeforeFirst && channels[current].active)
-        *channels[current].port &= ~channels[current].mask;
-
-    do {
-        ++current;
-    } while (current < Servo::kMaxServos && !channels[current].active);
-
-    if (current < Servo::kMaxServos) {
-        *channels[current].port |= channels[current].mask;
+    TIFR1 = sequence.flagMask;
+    TIMSK1 |= sequence.enableMask;
+}
+
+void stopSequence(const Sequence &sequence)
+{
+    TIMSK1 &= ~sequence.enableMask;
+}
+
+// Runs in the sequence's compare interrupt.
+void advance(Sequence &sequence)
+{
+    uint8_t next = sequence.first;
+    if (sequence.current != kBeforeFirst) {
+        const Channel &ended = channels[sequence.current];
+        if (ended.active)
+            *ended.port &= ~ended.mask;
+        next = sequence.current + kSequenceCount;
+    }
+    while (next < Servo::kMaxServos && !channels[next].active)
+        next += kSequenceCount;
+
+    if (next < Servo::kMaxServos) {
+        const Channel &started = channels[next];
+        *started.port |= started.mask;
         // Wraps at 16 bits together with the timer, so no overflow check is needed.
-        OCR1A += channels[current].pulseTicks;
-        ticksThisFrame += channels[current].pulseTicks;
+        *sequence.compare += started.pulseTicks;
+        sequence.ticksThisFrame += started.pulseTicks;
+        sequence.current = next;
         return;
     }
     const uint16_t frame = usToTicks(kFrameUs);
     const uint16_t shortest = usToTicks(kShortestGapUs);
-    // At 16 MHz one 1500 us pulse uses 3000 ticks and leaves a gap of 37000. Twelve pulses of 2400
-    // us use 57600, more than the frame, so the shortest gap follows.
-    OCR1A += ticksThisFrame + shortest < frame ? frame - ticksThisFrame : shortest;
-    ticksThisFrame = 0;
-    current = kBeforeFirst;
+    // At 16 MHz six pulses of 2400 us use 28800 ticks and leave a gap of 11200. Only longer pulses
+    // from custom limits can use up the frame; the shortest gap follows then.
+    const uint16_t used = sequence.ticksThisFrame;
+    *sequence.compare += used + shortest < frame ? frame - used : shortest;
+    sequence.ticksThisFrame = 0;
+    sequence.current = kBeforeFirst;
+}
+
+} // namespace
+
+ISR(TIMER1_COMPA_vect)
+{
+    advance(sequences[0]);
+}
+
+ISR(TIMER1_COMPB_vect)
+{
+    advance(sequences[1]);
 }
 
 Servo::Servo()
@@ -123,8 +162,9 @@
     pinMode(pin, OUTPUT);
     digitalWrite(pin, LOW);
 
-    // Read before the new channel becomes active, or the timer would never be started.
-    const bool timerWasRunning = anyActive();
+    Sequence &sequence = sequences[free % kSequenceCount];
+    // Read before the new channel becomes active, or the sequence would never be started.
+    const bool sequenceWasRunning = anyActive(sequence);
     pulseUs = constrain(pulseUs, minPulseUs, maxPulseUs);
     ATOMIC_BLOCK(ATOMIC_RESTORESTATE)
     {
@@ -134,8 +174,8 @@
         channels[free].active = true;
     }
     channel = free;
-    if (!timerWasRunning)
-        startTimer();
+    if (!sequenceWasRunning)
+        startSequence(sequence);
     return channel;
 }
 
@@ -148,9 +188,10 @@
         channels[channel].active = false;
         *channels[channel].port &= ~channels[channel].mask;
     }
+    const Sequence &sequence = sequences[channel % kSequenceCount];
     channel = kNotAttached;
-    if (!anyActive())
-        stopTimer();
+    if (!anyActive(sequence))
+        stopSequence(sequence);
 }
 
 bool Servo::attached() const
